Whole-buffer moves still do work whose result is thrown away. Reading into an empty byte array zeroes the new storage and then reads over it. Writing a bulk result at the start of a plain memory stream copies the array whenever the stream holds old content, even if the new bytes replace that content completely. For large pictures, each is an extra pass over the buffer.

Please avoid both passes. Stream content, positions, return values and zeroed gaps after a short read must stay as they are. Two differences are acceptable: an array may be left empty after a replacing bulk write, and an empty array may stay empty if the read raises.

ReadBytes grows VBytes with SetLength whenever the array is shorter than needed, and then makes one Read at AOffset. Growing a TBytes fills the new bytes with zero. When the array starts out empty, the whole buffer is therefore zeroed, and the read then overwrites nearly all of it. Callers such as the one in Coder.cpp, which reads the rest of a decoded stream from offset 0, probably often pass an empty array, so this is likely the usual case.

TBulk::Write has a similar cost on the output side. It hands the array's storage to a plain memory stream only when both Size() and Position() are 0. A stream that is rewound and filled again fails the Size() test, so the bytes are copied. The reason given for the rule is that the result must equal what a Write would give, and an empty stream is not the only one for which that holds.

For the write, the condition that matters is that no old byte survives. With the position at 0 and an old size no larger than the array, a Write covers all of the old content and leaves the position after the last new byte. Adopt gives the same content and position. I put this test in ReplacesContent, which also accepts the empty stream at position 0, so the existing hand-over continues to work. Position 0 stays necessary, because otherwise the bytes before the position would be lost. If the old content is longer than the array, its tail must survive, so that case still goes through an ordinary Write.

For the read, I considered using TBytes::Uninitialized whenever the array has to grow. With a non-empty array, however, the existing bytes would have to be copied across by hand, which is what SetLength already does. I therefore limit the new path to an empty VBytes. ReadIntoEmpty allocates without zeroing, makes the one Read, and then zeroes just the bytes the read did not supply: those before AOffset and those after the delivered count. A negative AOffset does not take this path and reaches the same code as today.

Take an empty array, a count of 4 and an offset of 2, so needed is 6. Today SetLength(6) zeroes six bytes and the read then overwrites four of them. With the new path, the read goes into the unzeroed array at index 2 and only the first two bytes are zeroed. If the stream delivers a single byte instead of four, today's result is two zeros, that byte and three zeros. The new path gives the same six bytes, because it also zeroes the three bytes after the delivered one, and it returns 1 as before.

For the write, take a plain memory stream at position 0 that holds 100 bytes, and an array of 150. Today Size() == 0 is false, so the 150 bytes are copied. Under the new condition, 100 <= 150 holds, the stream adopts the storage, and it ends with 150 bytes and the position at 150. If the stream holds 200 bytes, 200 <= 150 is false and the last 50 old bytes are kept by the ordinary Write.

Adopting over old content frees the stream's previous memory, so a pointer obtained from it earlier becomes invalid. That could concern a TBulk that read from the same stream. A Write that has to enlarge the stream presumably moves the memory too, so holding such a pointer across a write is already unsafe in general, but I still want to check that no coder does it. The array passed in is also left empty in this case. It arrives as an rvalue reference and is already emptied when the stream is empty, so callers should not depend on its content.

There is also a difference if Read throws. Today VBytes has already grown by then, whereas ReadIntoEmpty works on a local array and moves it into VBytes only after the read, so the caller's array stays empty. Streams are meant to report failure as a short read, so this should rarely matter, and an untouched array is the cleaner outcome. I clamp the delivered count before using it to place the zero fill, while the return value still carries what Read reported.

Tests should pin down a short read into an empty array with a non-zero offset, checking every byte, and a read into a non-empty array that has to grow. For TBulk::Write, they should cover old content that is shorter than, equal to and longer than the array, plus a position other than 0, comparing content and position with an ordinary Write. Comparing Memory() with the array's former Data() shows whether the storage was really handed over. The class comment in the header mentions only the empty stream, which remains true but could be widened later.

@@ -1,17 +1,44 @@
 /*
- * Implements single-call byte-array reads and writes on streams, and TBulk. When reading, TBulk
- * points straight into a plain memory stream's storage, or else reads once into its own array.
- * When writing, it hands an array's storage to an empty plain memory stream, or else makes one
- * Write.
+ * Implements single-call byte-array reads and writes on streams, and TBulk. A read into an empty
+ * array zeroes just the bytes that it does not fill. When reading, TBulk points straight into a
+ * plain memory stream's storage, or else reads once into its own array. When writing, it hands an
+ * array's storage to a plain memory stream whose whole content the array replaces, or else makes
+ * one Write.
  */
 #include "StreamHelper.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "coder/CoderGlobal.h"
 
 namespace coder {
+
+namespace {
+
+// One read of `ACount` bytes into the empty `VBytes` from `AOffset`, which is not negative. The
+// storage is not zeroed before the read; afterwards the bytes before the offset and those that a
+// short read left out are set to zero, as growing the array would have done.
+std::int32_t ReadIntoEmpty(platform::TStream* AStream, TBytes& VBytes, std::int32_t ACount,
+                           std::int32_t AOffset) {
+  TBytes fresh = TBytes::Uninitialized(AOffset + ACount);
+  std::uint8_t* const target = fresh.Data() + AOffset;
+  const std::int64_t delivered = AStream->Read(target, ACount);
+  const std::int64_t filled = std::clamp<std::int64_t>(delivered, 0, ACount);
+  std::fill(fresh.Data(), target, std::uint8_t{0});
+  std::fill(target + filled, target + ACount, std::uint8_t{0});
+  VBytes = std::move(fresh);
+  return static_cast<std::int32_t>(delivered);
+}
+
+// Whether writing `ACount` bytes at the stream's position leaves none of its old content. An
+// empty stream at position 0 has none to leave.
+bool ReplacesContent(platform::TMemoryStream& AStream, std::int64_t ACount) {
+  return AStream.Position() == 0 && AStream.Size() <= ACount;
+}
+
+}  // namespace
 
 std::int32_t TStreamHelper::ReadBytes(platform::TStream* AStream, TBytes& VBytes,
                                       std::int32_t ACount, std::int32_t AOffset) {
@@ -25,6 +52,10 @@
   if (count <= 0) return 0;
   const std::int64_t needed = AOffset + count;
   CheckSizeLimit(needed, kMaxCount, "read");
+  // An empty array has no bytes to keep, so its new storage need not be zeroed before the read.
+  if (VBytes.IsEmpty() && AOffset >= 0) {
+    return ReadIntoEmpty(AStream, VBytes, static_cast<std::int32_t>(count), AOffset);
+  }
   if (VBytes.Length() < needed) VBytes.SetLength(static_cast<std::int32_t>(needed));
   return static_cast<std::int32_t>(AStream->Read(VBytes.Data() + AOffset, count));
 }
@@ -69,9 +100,10 @@
 
 void TBulk::Write(platform::TStream* AStream, TBytes&& ABytes) {
   platform::TMemoryStream* memory = PlainMemoryStream(AStream);
-  // Storage is handed over only to an empty stream at position 0, where the result equals what a
-  // Write would give. Release takes the storage out of ABytes.
-  if (memory != nullptr && memory->Size() == 0 && memory->Position() == 0 && !ABytes.IsEmpty()) {
+  // Storage is handed over only where the array replaces the whole content, so that the result
+  // equals what a Write would give. Release takes the storage out of ABytes; the stream's earlier
+  // memory is freed, and pointers into it are no longer valid.
+  if (memory != nullptr && !ABytes.IsEmpty() && ReplacesContent(*memory, ABytes.Length())) {
     const std::int32_t size = ABytes.Length();
     memory->Adopt(ABytes.Release(), size);
     return;
